The disk-error checks can pass without having checked what they claim. A save that stores part of its work and then throws an error with an empty message counts as saved. The closing save, which no failed write reaches, is never checked for having stored anything, and a run that never reaches the end of a save's writes passes. The start-up test skips its checks if the database is not open. The recorded number of injected errors is wrong for a test with two writers and missing for the batch status test. These cases should fail or be counted correctly, because a silent pass hides data loss.

The loop in failEveryWrite makes one write of a save fail, catches what the save throws, and then decides between two outcomes: the save reported an error, or it returned as if it had saved. The decision rests on a QString named failure, which starts empty and takes the message of whatever was caught. An empty string therefore means two things: nothing was thrown, or something was thrown whose message is empty.

That ambiguity matters because the two outcomes demand opposite things of the database. A reported failure must leave the tables as they were, so after has to equal before. An unreported one is tolerated only when the document is stored, so after has to differ from before. If an error with an empty message takes the wrong branch, a half-stored save meets the condition meant for a complete one.

Take a save that inserts a customer, commits, then inserts a supplier, and turns the supplier's DbError into a UserError with an empty message. When the failing write falls in the second insert, the customer is stored and failure is empty. Under the present lines failure.isEmpty() is true, after differs from before, known takes the new hashes and the loop continues with no complaint. With the new lines the caught error yields an optional that holds an empty string, so the reported branch runs, after == before is false, and the check says that a failed save changed the database.

I considered a separate bool set in each catch clause. It works, but every clause then has to remember it, and forgetting one brings the same mistake back. A helper, reportedFailure, that returns std::optional<QString> ties the answer to the control flow: each catch returns a message, and only the path on which save returns normally gives std::nullopt. The checks on a DbError, that it is a storage failure and carries the primary code of the injected error, move into the helper unchanged, and so does the complaint about an untyped failure.

The second gap is the step that ends the loop. When failureReached is false, the save ran without any failed write, so it is an ordinary save. The present lines check only that it threw nothing with a message and that k is above 1, and then break. A service that quietly stores nothing after a series of failures would pass there. This matters most for the steps just before it, where a failure after the commit may go unreported and no retry follows, so the closing save is the first one to run on a healthy disk again.

I hold that step to the same standard as a retry: the table hashes must differ from before, and the invariants must hold. This asks nothing new of the services, since the retry path already demands both of the same save once the disk is back. The cost is one more round of hashing per error code, which is small beside the rounds each step already takes.

Third, the loop has a bound of 100000 on k, and running into it falls through to return injected as if all were well. A save that still reaches its failing write at that point has not been covered to its end. I turn the two legitimate exits into returns, so the code after the loop is reached only when the bound is exhausted, and it reports a failure there. The scoped trace no longer exists outside the loop, so that message names the writer and the code itself.

The stop after a failed check needs the same care. It sits at the end of the reported branch, and the continue in the unreported branch jumps over it. After a save wrongly passed off as stored, the loop therefore goes on and can repeat the same complaint for later writes. With an if and else around the two outcomes, both arrive at the HasFailure test, and the first broken step ends the run.

The count of injected errors has its own fault. RecordProperty replaces an earlier value under the same key, so a test that calls failEveryWriteBothWays twice keeps only the second writer's number. If the first writer takes 12 injected errors and the second 15, the property says 15 today, where 27 is meant. A fixture member that accumulates across calls gives the right total, and GoogleTest builds a fresh fixture for each test, so nothing carries over. I prefer that to one key per writer, because writer names contain spaces and are poor property keys.

The floor on the count stays per writer and must not use the running total, or a productive first writer would cover for an idle second one. The present condition is more than 2, which for integers is at least 3, so I express it as a default parameter of 3. The batch status test repeats the loop over both codes by hand only because its floor is lower, more than 1, and that copy records no property at all. Passing a floor of 2 lets it use the common path, keeps the same threshold, and records its count.

The start-up test wraps its row count and its failing save in a condition on isOpen, with no other branch. If openTenantDatabase returned without an open database, EXPECT_NO_THROW would be satisfied and the rest would be skipped in silence. AppDatabase::init opens the connection or throws, so an expectation that the database is open should hold for the program as it stands.

I keep the condition after that expectation instead of switching to ASSERT_TRUE. A fatal assertion would leave the test before its closing lines, and the second SQLite connection would stay open on the tenant's file. With the expectation in front, the failure is visible, the lines that need an open database are still guarded, and the cleanup still runs.

The loop now deserves a test of its own, since its mistake is one that no healthy service reveals. The half-saved writer from the example above does the job: I run it through failEveryWrite while ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures, and then require that at least one of them says the failed save changed the database. EXPECT_NONFATAL_FAILURE does not fit, because it wants exactly one failure. The intercepted ones do not set HasFailure, so the loop may meet the same fault at several writes of the second insert.

That writer numbers its names on every call, so repeated inserts cannot collide even if a name had to be unique. Failures in the first insert stay ordinary: the DbError passes through, nothing is stored, and the retry succeeds. The closing save stores both rows and meets the new check. Under the present logic the collected list would be empty, so the test separates the two behaviours and does not depend on how many writes an insert takes.

@@ -29,6 +29,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -82,8 +83,29 @@
                    {"date", "2025-03-10T10:00:00"}};
     }
 
-    // Returns the number of writes failed on purpose; stops at the first k
-    // the save no longer reaches. A writer of thousands of writes may take
+    // Runs one save with the fault armed: the message of the error it threw,
+    // or nothing when it returned as saved. An error with an empty message is
+    // an error all the same, so the message alone never decides.
+    std::optional<QString> reportedFailure(const Writer& writer, int code) {
+        try {
+            writer.save();
+        } catch (const UserError& error) {
+            return error.message();
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.isStorageFailure()) << error.what();
+            EXPECT_EQ(error.code(), code & 0xff) << error.what();
+            return error.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "untyped failure: " << error.what();
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // Returns the number of writes failed on purpose. Stops at the first k
+    // the save no longer reaches, once that save is checked like a retry, or
+    // at the first step with a failed check; a save whose writes never end is
+    // itself a failure. A writer of thousands of writes may take
     // every `stride`-th one instead of each.
     int failEveryWrite(const Writer& writer, int code, int stride) {
         int injected = 0;
@@ -102,56 +124,54 @@
             database().db().execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             const auto before = known ? *known : test::tableHashes();
             FaultVfs::failWriteFrom(k, code);
-            QString failure;
-            try {
-                writer.save();
-            } catch (const UserError& error) {
-                failure = error.message();
-            } catch (const DbError& error) {
-                EXPECT_TRUE(error.isStorageFailure()) << error.what();
-                EXPECT_EQ(error.code(), code & 0xff) << error.what();
-                failure = error.message();
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "untyped failure: " << error.what();
-                failure = QString::fromUtf8(error.what());
-            }
+            const std::optional<QString> failure = reportedFailure(writer, code);
             const bool reached = FaultVfs::failureReached();
             FaultVfs::disarm();
             if (!reached) {
-                EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+                EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
                 EXPECT_GT(k, 1) << "the save wrote nothing";
-                break;
+                // No write failed, so this was an ordinary save: the first one
+                // on a good disk after any failure that went unreported.
+                EXPECT_TRUE(test::tableHashes() != before) << "the closing save saved nothing";
+                test::expectInvariantsHold();
+                return injected;
             }
             ++injected;
             test::expectInvariantsHold();
             const auto after = test::tableHashes();
-            if (failure.isEmpty()) {
+            if (!failure.has_value()) {
                 // Only a write after the commit may fail unreported: the
                 // outbox entry queued after it, which the next start queues
                 // again. The document itself must then be saved.
                 EXPECT_TRUE(after != before) << "a failed save was reported as saved";
                 known = after;
-                continue;
-            }
-            EXPECT_TRUE(after == before) << "a failed save changed the database";
-            EXPECT_NO_THROW(writer.save()) << "the retry failed";
-            known = test::tableHashes();
-            EXPECT_TRUE(*known != before) << "the retry saved nothing";
-            test::expectInvariantsHold();
+            } else {
+                EXPECT_TRUE(after == before) << "a failed save changed the database";
+                EXPECT_NO_THROW(writer.save()) << "the retry failed";
+                known = test::tableHashes();
+                EXPECT_TRUE(*known != before) << "the retry saved nothing";
+                test::expectInvariantsHold();
+            }
             if (testing::Test::HasFailure()) {
-                break;
-            }
-        }
+                return injected;
+            }
+        }
+        ADD_FAILURE() << writer.name << ", code " << code
+                      << ": the end of the save's writes was never reached";
         return injected;
     }
 
-    void failEveryWriteBothWays(const Writer& writer, int stride = 1) {
+    // `atLeast` is the fewest writes that must have failed for this writer,
+    // both errors together. The property holds the total of the whole test: a
+    // second value under the same key would replace the first writer's.
+    void failEveryWriteBothWays(const Writer& writer, int stride = 1, int atLeast = 3) {
         int injected = 0;
         for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
             injected += failEveryWrite(writer, code, stride);
         }
-        RecordProperty("injected_errors", injected);
-        EXPECT_GT(injected, 2);
+        injectedErrors += injected;
+        RecordProperty("injected_errors", injectedErrors);
+        EXPECT_GE(injected, atLeast) << writer.name;
     }
 
     // Two items in stock, bought through the purchase save: one without lots
@@ -232,7 +252,43 @@
     qint64 tracked = 0;
     qint64 supplier = 0;
     int lots = 0;
+    int injectedErrors = 0;  // by every writer of the test so far
 };
+
+// The loop itself: a save that keeps half of its work and then throws an error
+// with an empty message is a failed save that changed the database, and must
+// not pass for one that was saved.
+TEST_F(DiskErrors, AnErrorWithAnEmptyMessageIsStillAFailedSave) {
+    int next = 0;
+    const Writer halfSaved{
+        "half saved", {}, [&] {
+            ++next;
+            database().db().insert(
+                "customers",
+                Row{{"name", QStringLiteral("زبون %1").arg(next)}, {"company_id", 1}});
+            try {
+                database().db().insert(
+                    "suppliers",
+                    Row{{"name", QStringLiteral("مورد %1").arg(next)}, {"company_id", 1}});
+            } catch (const DbError&) {
+                throw UserError(QString());
+            }
+        }};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collecting(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        failEveryWrite(halfSaved, SQLITE_FULL, 1);
+    }
+    int noticed = 0;
+    for (int index = 0; index < failures.size(); ++index) {
+        if (QString::fromUtf8(failures.GetTestPartResult(index).message())
+                .contains(QStringLiteral("a failed save changed the database"))) {
+            ++noticed;
+        }
+    }
+    EXPECT_GT(noticed, 0) << "a half-stored save passed for a complete one";
+}
 
 TEST_F(DiskErrors, VoucherThroughTheRepository) {
     failEveryWriteBothWays({"voucher", {}, [&] {
@@ -347,11 +403,7 @@
                                 batch, recalled ? "ACTIVE" : "RECALLED");
                             recalled = !recalled;  // only once it is saved
                         }};
-    int injected = 0;
-    for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
-        injected += failEveryWrite(writer, code, 1);
-    }
-    EXPECT_GT(injected, 1);
+    failEveryWriteBothWays(writer, 1, 2);
 }
 
 TEST_F(DiskErrors, ItemQuickEdit) {
@@ -432,6 +484,9 @@
               SQLITE_OK);
     FaultVfs::failWriteFrom(1, SQLITE_FULL);
     EXPECT_NO_THROW(openTenantDatabase());
+    // A start-up that opened nothing must not skip the checks in silence. Not
+    // an ASSERT: the other copy is still to be closed below.
+    EXPECT_TRUE(AppDatabase::instance().isOpen()) << "the start-up opened no database";
     if (AppDatabase::instance().isOpen()) {
         EXPECT_EQ(toInt(database().db().scalar("SELECT COUNT(*) FROM customers")), 2);
         try {
